When the system can hardly start any more threads, session completions can go astray. Cancelling an asynchronous task that was never resumed may run its completion on the transfer thread, although the session promises the delivery thread or, without one, the thread calling `cancel`. Also, concurrent attempts to start the delivery thread can leave a running thread recorded as missing. Both should hold up under thread shortage.

Both problems concern the delivery thread when threads are scarce. `VKTCurlDelivery::start` assigns the result of `tryPost` to `hasThread_`, whether it is true or false. The flag is atomic, but the check, the post and the assignment are separate steps. In `VKTCurlTask::cancel`, the last branch hands the Cancel command to the engine without first asking whether a delivery thread exists. If the engine accepts the command, `cancel` is finished, and if no delivery thread can be started, the completion is called from wherever the engine ends the task.

For the first problem, suppose threads A and B both find `hasThread_` false. A's `tryPost` fails and returns false, but A is held up before it stores that. Meanwhile a thread slot becomes free, B's `tryPost` succeeds, and B stores true. Then A stores false over it. The queue has a thread and perhaps waiting completions, yet the flag denies it until a later `start` succeeds. The session calls `waitUntilDelivered`, which probably consults this flag, so it could return too early. With the new line, A's failure stores nothing, the flag stays true, and A's own `return hasThread_` also reports B's thread.

For the second problem, take an asynchronous task that has not been resumed, a session without threads so far, and room for exactly one more thread. Today `submit` probably uses that slot for the transfer thread and returns `Accepted`. The delivery thread then cannot start, so the completion probably runs on the transfer thread and holds up other transfers. With the new lines, `delivery_->start()` comes first and gets the slot. `submit` then returns `NoThread`, and `deliver` hands the cancellation to the delivery thread. With no slot at all, `start` returns false, the engine is not asked, and `deliver` runs on the thread that called `cancel`, which is what the session's interface promises.

I could put a mutex around `start`, but the flag only ever needs to go from false to true, so storing success alone is enough. I could also let the engine refuse a Cancel when there is no delivery thread, but the engine should not need to know about delivery, and `cancel` already has a path for a refused command. A task whose request has `completesOnTransferThread` set is exempt from the check, because its completion may run on a transfer thread and a delivery thread would be wasted on it. The branch that only wakes a blocking transfer returns early and still delivers nothing itself.

One race deserves a look: `cancel` may find no delivery thread and answer in place while a concurrent `resume` gets one a moment later and submits its Start. The engine then receives a Start for a settled task. That can already happen today when the Cancel is handled before the Start, so the engine probably skips settled tasks, but this should be checked. A test should limit the process to one further thread, cancel a task that was not resumed, and expect one completion with -999 away from the transfer thread. A second test with no thread available should expect the completion inside `cancel`. The lost flag needs a queue whose `tryPost` can be held back.

@@ -27,8 +27,9 @@
 
 bool VKTCurlDelivery::start() {
     // The empty post starts the queue's thread. If it fails, no thread could be made, and the next
-    // call tries again.
-    if (!hasThread_) hasThread_ = queue_->tryPost([] {});
+    // call tries again. Only success is stored: several threads may be here at once, and the failure
+    // of one must not hide the thread that another has just started.
+    if (!hasThread_ && queue_->tryPost([] {})) hasThread_ = true;
     return hasThread_;
 }
 
@@ -120,11 +121,19 @@
     // A blocking transfer running on another thread is only woken; it completes there.
     if (wasStarted && request_.completesOnTransferThread) {
         if (engine) engine->wakeBlockingTransfers();
-    } else if (!engine ||
-               engine->submit(shared_from_this(), VKTCurlCommand::Cancel) != VKTCurlSubmission::Accepted) {
-        // The engine is gone or refused the command, so the cancellation is delivered from here.
-        deliver(cancelledFailure());
+        return;
     }
+    // The delivery thread starts before the engine gets the command, also for a task that was never
+    // resumed. Otherwise the engine might have to call the completion on its own thread. Only a
+    // request that may complete there does without a delivery thread.
+    const bool engineCanComplete = request_.completesOnTransferThread || delivery_->start();
+    if (engineCanComplete && engine &&
+        engine->submit(shared_from_this(), VKTCurlCommand::Cancel) == VKTCurlSubmission::Accepted) {
+        return;
+    }
+    // There is no delivery thread, or the engine is gone or refused the command, so the cancellation
+    // is delivered from here.
+    deliver(cancelledFailure());
 }
 
 void VKTCurlTask::complete(VKTCurlResult result) {
